The environment built for the new copy is only partly cleaned of the old AppImage. Folders in its mount leave LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS, but a folder that reaches the mount through a symlink stays. GIO_EXTRA_MODULES, GSETTINGS_SCHEMA_DIR, GTK_PATH, PERLLIB, PYTHONPATH and QT_PLUGIN_PATH are not filtered, so the new copy can load old modules. Filter these like PATH, including the loss of empty elements, and recognise absolute symlinked folders. Variables naming one GTK, GDK-Pixbuf, GIO, Python or Qt path should go when it lies in the mount, otherwise stay exactly as they are.

environment_for_new_copy takes "NAME=value" entries and the old AppImage's appdir, and returns what the replacement copy starts with. Today it knows two groups of names: kDropped, which always goes, and kSearchPaths, whose folders are filtered one by one. kSearchPaths holds just LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. Any other name outside kDropped passes through unchanged, even when its value points straight into the mount.

That list is too short for what AppImage launch scripts commonly export. A bundled toolkit usually needs GTK_PATH, QT_PLUGIN_PATH, GSETTINGS_SCHEMA_DIR or a pixbuf module file, and generic launchers also set PYTHONPATH and PERLLIB. With appdir "/tmp/.mount_x", the entry QT_PLUGIN_PATH=/tmp/.mount_x/usr/plugins:/usr/lib/qt/plugins comes out exactly as it went in. The new copy then either looks for plugins in a mount that has disappeared, or loads plugins built for the old version.

The second gap is in how folders are compared. The filter normalises both sides lexically, and its own comment admits that a symlink into the mount is kept. The comment at the top says that the running-copy check compares resolved paths. So the two halves of this code disagree about what being inside the mount means. Suppose /home/u/qor-bin is a symlink to /tmp/.mount_x/usr/bin. Then PATH=/home/u/qor-bin:/usr/bin passes whole today, although its first folder is the old copy's.

I want one definition of the mount for the filter, so I add a small Mount struct beside resolved. It stores the appdir as written, normalised lexically, and also with symlinks followed. Its holds function accepts a path that matches in either form. Because the struct is built once per call, the appdir is no longer normalised again for each folder, and it is resolved against the filesystem only once.

Replacing the lexical comparison with the resolved one would be simpler, but it would lose cases that work today. A folder written as /tmp/.mount_x/usr/share may itself be a symlink to somewhere outside the mount. Today it is removed because of its spelling, and that is right, since the path stops working once the mount is gone. Testing the written form first preserves this result, and the resolved form only adds matches. When resolving fails, resolved already falls back to the lexical form, so a path that cannot be examined is judged by its text.

Relative folders need care. Resolving one can tie it to the current working directory of this process, which says little about the folder the new copy will see. So holds follows symlinks only for absolute paths, and a relative entry is judged by its spelling alone, as it is now.

The extra variables fall into two kinds. GIO_EXTRA_MODULES, GSETTINGS_SCHEMA_DIR, GTK_PATH, PERLLIB, PYTHONPATH and QT_PLUGIN_PATH are lists separated by colons, so they join kSearchPaths and use the existing loop. Others, such as GDK_PIXBUF_MODULE_FILE and GIO_MODULE_DIR, name one file or folder. A colon in such a value may be part of a file name, and splitting there could leave a meaningless remainder. These go into kSinglePaths, where the entry is either copied unchanged or left out. I put PYTHONHOME there too, because half of a Python prefix setting is worse than none.

I considered filtering any variable whose value contains the appdir, which would need no list of names. That would mean guessing at the format of values this code knows nothing about, and it could damage a variable the user set for another purpose. Named lists are longer, but they make the effect predictable: a name in none of them still passes through untouched. The cost is that a newly relevant variable has to be added by hand.

For QT_PLUGIN_PATH=/tmp/.mount_x/usr/plugins:/usr/lib/qt/plugins the result becomes QT_PLUGIN_PATH=/usr/lib/qt/plugins. GDK_PIXBUF_MODULE_FILE=/tmp/.mount_x/usr/lib/loaders.cache now disappears, while GDK_PIXBUF_MODULE_FILE=/usr/lib/loaders.cache stays byte for byte. In the symlink example, PATH=/home/u/qor-bin:/usr/bin becomes PATH=/usr/bin. Folders that stay are copied in the spelling they came with, so resolving never rewrites a user's path.

Joining kSearchPaths has one side effect on the six new list variables: they also lose empty elements, and an entry with no folder left is omitted. That is how PATH is already treated, as the /tmp/.mount_x/usr/bin::/usr/bin example in the comment shows. An empty element in PYTHONPATH can stand for the current directory, so this is a visible difference, though a small one. I prefer one rule for every list over a second variant of the loop. An empty single-path variable is not inside the mount, so it passes through.

An empty appdir must still filter nothing. A Mount built from an empty path would be dangerous, because an outer path with no parts would match everything. I therefore hold it in a std::optional that stays empty in that case, and the pass-through condition tests it before anything dereferences it. Entries without '=' leave through the same condition, so the value is only cut out when there is a separator. The installer calls this function with its own environment and appdir, and the signature does not change. The new cost is a few filesystem lookups per folder, which should be negligible for something done when a copy is replaced.

Tests should pin down each kind of variable with one value inside the mount and one outside, plus a mixed list that keeps its order. A temporary folder with a real symlink should show that a link into the mount is removed, and that a link inside the mount pointing out of it is removed as well. A sibling such as /tmp/.mount_xy must survive an appdir of /tmp/.mount_x. With an empty appdir, the new names should come back unchanged. The comments about lexical comparison also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process runs from inside an AppImage, recognises installer bytes by their
  * headers, and builds the environment for the copy that replaces it. Paths are compared part by
- * part through lies_within. The running-copy check compares resolved paths, so a symlinked folder
- * inside the mount still counts.
+ * part through lies_within. The running-copy check and the environment filter both compare resolved
+ * paths, so a folder that reaches the mount through a symlink still counts. The filter compares
+ * the paths as written too.
  */
 #include "updater/running_copy.hpp"
 
@@ -35,6 +36,25 @@
   auto out = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : out;
 }
+
+// The folder the old AppImage is mounted at, held both as written and with symlinks followed, so
+// that it is resolved once for a whole environment.
+struct Mount {
+  explicit Mount(const std::filesystem::path& appdir)
+      : written(appdir.lexically_normal()), real(resolved(appdir)) {}
+
+  // Whether `path` is the mount or lies beneath it, by its spelling or by where it leads. The
+  // spelling counts on its own: a link stored inside the mount is gone with it, wherever it points.
+  // A relative path is judged by its spelling only, since it may mean another folder to the new
+  // copy.
+  bool holds(const std::filesystem::path& path) const {
+    if (lies_within(path.lexically_normal(), written)) return true;
+    return path.is_absolute() && lies_within(resolved(path), real);
+  }
+
+  std::filesystem::path written;
+  std::filesystem::path real;
+};
 
 }  // namespace
 
@@ -74,7 +94,18 @@
 std::vector<std::string> environment_for_new_copy(const std::vector<std::string>& environment,
                                                   const std::string& appdir) {
   static constexpr const char* kDropped[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
-  static constexpr const char* kSearchPaths[] = {"LD_LIBRARY_PATH", "PATH", "XDG_DATA_DIRS"};
+  // Lists of folders separated by ':', filtered folder by folder.
+  static constexpr const char* kSearchPaths[] = {
+      "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR", "GTK_PATH",       "LD_LIBRARY_PATH", "PATH",
+      "PERLLIB",           "PYTHONPATH",           "QT_PLUGIN_PATH", "XDG_DATA_DIRS"};
+  // One file or folder each, kept or left out as a whole.
+  static constexpr const char* kSinglePaths[] = {
+      "GDK_PIXBUF_MODULEDIR", "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR",
+      "GTK_DATA_PREFIX",      "GTK_EXE_PREFIX",         "GTK_IM_MODULE_FILE",
+      "PYTHONHOME",           "QT_QPA_PLATFORM_PLUGIN_PATH"};
+  // Absent when appdir is empty: an empty outer path would hold every folder.
+  const std::optional<Mount> mount =
+      appdir.empty() ? std::nullopt : std::optional<Mount>(appdir);
   std::vector<std::string> out;
   for (const auto& entry : environment) {
     const auto eq = entry.find('=');
@@ -84,22 +115,29 @@
     if (dropped) continue;
     bool search = false;
     for (const char* s : kSearchPaths) search = search || name == s;
-    // Entries without '=', names outside the search paths, and every entry when appdir is empty
-    // all pass through unchanged.
-    if (!search || appdir.empty() || eq == std::string::npos) {
+    bool single = false;
+    for (const char* s : kSinglePaths) single = single || name == s;
+    // Entries without '=', names in neither list, and every entry when appdir is empty all pass
+    // through unchanged.
+    if ((!search && !single) || !mount || eq == std::string::npos) {
       out.push_back(entry);
       continue;
     }
+    const std::string_view value = std::string_view(entry).substr(eq + 1);
+    // A single path is never split, because a ':' in it may belong to the file's name.
+    if (single) {
+      if (!mount->holds(value)) out.push_back(entry);
+      continue;
+    }
     // Keeps, in order, each nonempty folder that does not lie within appdir. With appdir
-    // "/tmp/.mount_x", PATH=/tmp/.mount_x/usr/bin::/usr/bin becomes PATH=/usr/bin. Folders are
-    // compared lexically, so a symlink into the mount is kept.
+    // "/tmp/.mount_x", PATH=/tmp/.mount_x/usr/bin::/usr/bin becomes PATH=/usr/bin. An absolute
+    // symlink into the mount goes too; the folders that stay keep their spelling.
     std::string kept;
-    std::string_view rest = std::string_view(entry).substr(eq + 1);
+    std::string_view rest = value;
     while (true) {
       const auto colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && !lies_within(std::filesystem::path(folder).lexically_normal(),
-                                          std::filesystem::path(appdir).lexically_normal())) {
+      if (!folder.empty() && !mount->holds(folder)) {
         if (!kept.empty()) kept += ':';
         kept += folder;
       }
